When a key-order check in the sorted-batch helper fails, the message gives only the type number and a position in the sorted order. That position does not tell which input value is wrong or what its key looks like. A failure should identify both neighbouring values, with their place in the input, their stored bytes and their key bytes, so an encoding fault can be diagnosed from the test output.

ExpectKeysSortLikeValues sorts indexes by key and asserts that each adjacent pair of keys compares as the two values do. On a mismatch, gtest prints the two signs, and the streamed text adds the type and k. But k is a position in order, which exists only after sorting by the very keys under suspicion. The useful facts are a, b, the values at those indexes and their keys. They are all in scope at the assertion, yet none of them is printed.

Suppose an int32_t encoder forgets to flip the sign bit, and the helper gets INT32_MIN, INT32_MAX, -1, 0 and 1 as type 6. The keys then sort the values as 0, 1, INT32_MAX, INT32_MIN, -1, and the first mismatch is at k = 3. Today the streamed text is just "type 6 item 3". With the new text, on a little-endian machine, values[1] follows as 2147483647, stored FF FF FF 7F, key 7F FF FF FF. Then comes values[0] as -2147483648, stored 00 00 00 80, key 80 00 00 00. The missing flip can be read straight from the second key.

I want the bytes as two-digit hex pairs, because that makes a key easy to read from its most significant byte. Handing the Key to gtest's own printer would show each byte as a character with its number, which is hard to scan. The stored bytes matter as well as the printed number: a double may be rounded when printed, and its bit pattern is what the encoder works from. They appear in memory order, so on a little-endian machine they run opposite to an integer key, and a comment should say so.

The helper is a template, so the description has to work for whatever T it receives. Arithmetic types get their number through testing::PrintToString. A struct such as TBCD has no number to show, and gtest's fallback would only dump the same bytes a second time, so for non-arithmetic types I print the stored bytes alone. TBCD is asserted to be exactly 34 bytes, so there is no padding to confuse the output. The type test needs type_traits, and I include string too, since the new functions return std::string.

The comparison itself stays as it is, and so do the type and item in the message. The streamed operands of ASSERT_EQ are evaluated only when the assertion fails, so a passing run over a large batch builds no text. I print the pair in sorted order, a before b, which puts the lower key first unless the keys are equal. No new test case is needed, because this only changes what a failure says. A quick way to check the output is to break an encoder locally and read the message.

@@ -17,6 +17,8 @@
 #include <limits>
 #include <numeric>
 #include <random>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "engine/foundation/bcd.h"
@@ -46,6 +48,30 @@
 // Both keys must have the same width, because the length is taken from the first one alone. Sign
 // reduces memcmp's result to -1, 0 or 1, since only its sign is defined.
 int KeyCompare(const Key& a, const Key& b) { return Sign(std::memcmp(a.data(), b.data(), a.size())); }
+
+// The bytes as two-digit hex pairs in memory order, for failure messages.
+std::string HexText(const void* data, size_t size) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  std::string text;
+  for (size_t k = 0; k < size; ++k) {
+    if (k > 0) text.push_back(' ');
+    text.push_back(kDigits[bytes[k] >> 4]);
+    text.push_back(kDigits[bytes[k] & 0x0F]);
+  }
+  return text;
+}
+
+// One line of a failure message: the value's index in the input, its stored bytes and its key. The
+// stored bytes are exact where a printed double may be rounded. On a little-endian machine they run
+// from the least significant byte, opposite to an integer key.
+template <class T>
+std::string DescribeItem(size_t index, const T& value, const Key& key) {
+  std::string text = "\n  values[" + std::to_string(index) + "]";
+  // A struct such as TBCD has no number to print, so its stored bytes stand alone.
+  if constexpr (std::is_arithmetic_v<T>) text += " = " + ::testing::PrintToString(value);
+  return text + ", stored " + HexText(&value, sizeof(T)) + ", key " + HexText(key.data(), key.size());
+}
 
 // Sorts the values by their keys (memcmp) and checks that the keys order
 // exactly as the values do: a key below the next means a value below it,
@@ -67,7 +93,8 @@
     // A failing ASSERT leaves only this helper, so a caller looping over several types still goes
     // on to the next one.
     ASSERT_EQ(KeyCompare(keys[a], keys[b]), Sign(compare(values[a], values[b])))
-        << "type " << int(type) << " item " << k;
+        << "type " << int(type) << " item " << k << DescribeItem(a, values[a], keys[a])
+        << DescribeItem(b, values[b], keys[b]);
   }
 }
 
